The tube window's drawing mixes two kinds of measures. The bulb, plates and gold band follow the size of panel::kTube, but offsets, hole spacing, line widths, the base, the pins and the frame are plain faceplate numbers. They only suit the present 56 by 104 window. If the layout gives kTube another size, the parts no longer fit together, and in a small window the anode plates run past the bottom of the bulb. The details should scale with the window, so that it can be resized in the panel table alone. The picture at 56 by 104 must stay exactly as it is.

The drawing takes its rectangle from panel::kTube, and the Tube constructor derives some measures from it as fractions. The bulb is 0.72 of the window's width, a plate is 0.38 of its height, and the gold band is 0.84 wide and 0.22 high. Much of the finer detail is in absolute numbers: the bulb starts 4 below the top, a plate starts 22 below it, and the pins are 6 high. The two kinds of measure agree at one window size only.

That size is 56 by 104, which is what kTube holds in the panel table. Nothing looks wrong today, so this is preparation for a layout change and not a repair of the current picture. Still, kTube looks like the one place to edit when the saturation box is rearranged, and a reader would expect the art to follow it.

A window of half the size, 28 by 52, shows the problem. Under the present lines the bulb ends at ty + 52 - 18, which is ty + 34. The plate starts at ty + 22 and is 0.38 * 52 = 19.76 high, so it ends at ty + 41.76. That is 7.76 below the glass that should contain it. The clip to the bulb hides the excess, but the plate is then cut off by the bulb's flat bottom, behind the gold band.

The perforation suffers in the same window. The plate is 0.26 * 28 - 2 = 5.28 wide, and the column loop starts 1.6 in, stops before 4.28 and steps by 3, so it makes a single column. The rows start at ty + 25 and must stay below ty + 39.76, which gives four of them. At the present size the same loops make four columns and nine rows, so a smaller window gets a different texture and not a smaller copy.

I want one factor that turns the numbers in the drawing into faceplate units. I take 56 by 104 as the design size and call the factor kUnit. It is the smaller of the two ratios, kTube's width over 56 and kTube's height over 104. Each absolute number in these functions is then a count of design units and is multiplied by kUnit, while the existing fractions of width and height stay as they are.

The smaller ratio matters when the proportions change. A window 112 wide and 104 high has ratios 2 and 1, so kUnit is 1: the bulb and plates widen through their fractions, but the vertical offsets still fit the unchanged height. With the larger ratio, the 18 units under the bulb would become 36 in a window that has not grown taller. Using one factor in both directions also keeps line widths even and perforations square.

The obvious alternative is to draw at the design size and call scale on the canvas, since Canvas has translate and scale. With one factor, that would leave the window unfilled whenever the proportions differ from the design. With two factors, it would stretch the strokes, the rounded corners and the holes. It would also hide the faceplate coordinates that the Tube fields hold now, so I prefer to scale the numbers explicitly.

kUnit can be a constexpr at namespace scope, because kTube is an inline constexpr rectangle and std::min is usable in constant expressions. That needs the algorithm header. Making it a constant and not a Tube field has a practical benefit: frame takes no Tube, and it can use the factor without a new parameter. kGlassCorner and kPerforation also become scaled constants, so any code that uses them gets the right value.

The hole loops need some care, because their steps become 3 * kUnit and 4 * kUnit. A window with no height would make kUnit zero, and the column loop would then never advance while the plate still has a width. Such a window makes no sense, so I reject it at compile time with a static_assert that kUnit is positive. This costs nothing at run time.

In the 28 by 52 window kUnit is 0.5. The bulb now runs from ty + 2 to ty + 43, and the plate from ty + 11 to ty + 30.76, well inside the glass. The plate is 6.28 wide, so columns start at 0.8, 2.3, 3.8 and 5.3 from its left edge. Rows start at ty + 12.5, step by 2 and stay below ty + 29.76, which gives nine. That is the same four by nine pattern as at the design size.

At 56 by 104 both ratios are exactly 1, and multiplying a double by 1 leaves it unchanged. I keep the order of the additions in each expression as it is now, so rounding cannot shift a coordinate. The frame's outer corner becomes kGlassCorner + kFrameWidth, and 6 + 2.5 is exactly the 8.5 written there today. The canvas therefore receives the same values as before, and a stored image of the panel should still match.

The frame raises one question of taste: whether its shadow and its 0.5 outline should scale as well. I scale both. A ring 1.25 wide in the half-size window would look detached above a shadow still offset by 4 and blurred by 7, and a full-width outline would cover too much of the gold. The plates' positions must scale too, because the 1 beside cx pairs with the 2 taken off the plate width to form the gap between them.

Several comments give distances as bare numbers, and these would become false at any other size. The notes on the bulb's margins, the gap between the plates, the hole rows, the filament's ends and the band's slots need to speak of design units. The slot example, with a band 78 wide and slots 10 apart, holds only for a factor of 1, so it has to say so. The note on the outer corner should give the rule and not the sum.

For a test, the most useful check is that the window's pixels at the present size are unchanged, and a comparison of the rendered panel before and after covers that. Other sizes cannot be tried at run time, because kTube is a compile-time constant. To check those I would build temporarily with a 28 by 52 and a 112 by 104 rectangle and look at the render. The points to inspect are the plates inside the bulb, the slots inside the band and an evenly wide frame.

@@ -1,6 +1,8 @@
 // The saturation box's tube window: a glass bulb with two glowing anode plates, a gold band and base,
 // in a gold frame.
 #include "ui/TubeArt.h"
+
+#include <algorithm>
 
 #include "ui/Artwork.h"
 #include "ui/PanelTables.h"
@@ -14,9 +16,21 @@
 using draw::Point;
 using draw::Rect;
 
-constexpr double kGlassCorner = 6;
+// The window size the details are designed for. Offsets, spacings and line widths are counted in units
+// of this design and multiplied by kUnit; the large shapes are fractions of the actual window.
+constexpr double kDesignWidth = 56;
+constexpr double kDesignHeight = 104;
+// Faceplate units per design unit. The smaller ratio counts, so that the details fit in both
+// directions when the window's proportions differ from the design's.
+constexpr double kUnit =
+    std::min(panel::kTube.width / kDesignWidth, panel::kTube.height / kDesignHeight);
+// The perforation loops step by multiples of kUnit and would not end with a step of zero.
+static_assert(kUnit > 0, "the tube window needs a width and a height");
+
+constexpr double kGlassCorner = 6 * kUnit;
+constexpr double kFrameWidth = 2.5 * kUnit;
 constexpr int kBandSlots = 7;
-constexpr double kPerforation = 1.1;
+constexpr double kPerforation = 1.1 * kUnit;
 
 // The window's measures, named as the drawing uses them.
 struct Tube {
@@ -27,11 +41,12 @@
         const Rect k = panel::kTube;
         tx = k.x, ty = k.y, tw = k.width, th = k.height;
         cx = tx + tw / 2;
-        // The bulb takes 72 percent of the window's width. It starts 4 below the window's top and
-        // stops 18 above its bottom: 10 for the base, 6 for the pins and 2 left over.
+        // The bulb takes 72 percent of the window's width. It starts 4 design units below the
+        // window's top and stops 18 above its bottom: 10 for the base, 6 for the pins and 2 left
+        // over.
         W = 0.72 * tw;
-        yt = ty + 4;
-        yb = ty + th - 18;
+        yt = ty + 4 * kUnit;
+        yb = ty + th - 18 * kUnit;
         H = yb - yt;
         a = cx - 0.5 * W;
         b = cx + 0.5 * W;
@@ -56,7 +71,7 @@
 
 void getterShading(const Tube& t) {
     // Spans the whole window, so it relies on the caller's clip to stay inside the bulb.
-    cg().fillLinearGradient(Path::rect({t.tx, t.yt, t.tw, 14}),
+    cg().fillLinearGradient(Path::rect({t.tx, t.yt, t.tw, 14 * kUnit}),
                             {{0, Color::fromBytes(11, 12, 14, 0.95)},
                              {0.7, Color::fromBytes(106, 90, 68, 0.45)},
                              {1, Color::fromBytes(106, 90, 68, 0)}},
@@ -64,73 +79,78 @@
 }
 
 void anodePlate(const Tube& t, double px) {
-    // Taking 2 off the width leaves a gap between the plates: the left one ends at cx - 1 and the
-    // right one starts at cx + 1.
-    const double ph = 0.38 * t.th, pw = 0.26 * t.tw - 2;
-    const Rect plate{px, t.ty + 22, pw, ph};
+    // Taking 2 design units off the width leaves a gap between the plates: the left one ends one
+    // unit before cx and the right one starts one unit after it.
+    const double ph = 0.38 * t.th, pw = 0.26 * t.tw - 2 * kUnit;
+    const Rect plate{px, t.ty + 22 * kUnit, pw, ph};
     cg().fillLinearGradient(Path::rect(plate),
                             {{0, Color::fromBytes(138, 106, 42)},
                              {0.5, Color::fromBytes(228, 195, 110)},
                              {1, Color::fromBytes(138, 106, 42)}},
                             0);
     Path holes;
-    // The holes go into one path and are filled together. A row starts more than 2 above the
-    // plate's lower edge, so a hole 1.1 high does not run over it.
-    for (double x = px + 1.6; x < px + pw - 1; x += 3)
-        for (double y = t.ty + 25; y < t.ty + 20 + ph; y += 4)
+    // The holes go into one path and are filled together. A row starts more than 2 design units
+    // above the plate's lower edge, so a hole 1.1 units high does not run over it.
+    for (double x = px + 1.6 * kUnit; x < px + pw - kUnit; x += 3 * kUnit)
+        for (double y = t.ty + 25 * kUnit; y < t.ty + 20 * kUnit + ph; y += 4 * kUnit)
             holes.addRect({x, y, kPerforation, kPerforation});
     cg().fill(holes, rgb(0x000000, 0.42));
     // The glow goes over the plate and its holes, then the filament over the glow, so that it
-    // stays sharp. The filament stops 3 units short of the plate at both ends.
-    bloom({px + pw / 2, t.ty + 22 + ph / 2}, 9, 0.62 * ph, 0xFFB050, 0.7125);
+    // stays sharp. The filament stops 3 design units short of the plate at both ends.
+    bloom({px + pw / 2, t.ty + 22 * kUnit + ph / 2}, 9 * kUnit, 0.62 * ph, 0xFFB050, 0.7125);
     const Color filament = Color::fromBytes(122, 42, 8).blended(Color::fromBytes(255, 234, 192), 0.95);
-    cg().fill(Path::rect({px + pw / 2 - 0.9, t.ty + 25, 1.8, ph - 6}), filament);
+    cg().fill(Path::rect({px + pw / 2 - 0.9 * kUnit, t.ty + 25 * kUnit, 1.8 * kUnit, ph - 6 * kUnit}),
+              filament);
 }
 
 void glints(const Tube& t) {
     cg().stroke(Path()
                     .moveTo({t.cx - 0.36 * t.W, t.yt + 0.34 * t.H})
-                    .curveTo({t.cx - 0.44 * t.W, t.yt + 0.5 * t.H}, {t.cx - 0.42 * t.W, t.yb - 26},
-                             {t.cx - 0.36 * t.W, t.yb - 10}),
-                2.2, rgb(0xFFFFFF, 0.3), draw::LineCap::Round);
+                    .curveTo({t.cx - 0.44 * t.W, t.yt + 0.5 * t.H}, {t.cx - 0.42 * t.W, t.yb - 26 * kUnit},
+                             {t.cx - 0.36 * t.W, t.yb - 10 * kUnit}),
+                2.2 * kUnit, rgb(0xFFFFFF, 0.3), draw::LineCap::Round);
     cg().stroke(Path()
                     .moveTo({t.cx + 0.33 * t.W, t.yt + 0.42 * t.H})
-                    .curveTo({t.cx + 0.39 * t.W, t.yt + 0.55 * t.H}, {t.cx + 0.38 * t.W, t.yb - 30},
-                             {t.cx + 0.34 * t.W, t.yb - 18}),
-                1, rgb(0xFFFFFF, 0.14), draw::LineCap::Round);
+                    .curveTo({t.cx + 0.39 * t.W, t.yt + 0.55 * t.H}, {t.cx + 0.38 * t.W, t.yb - 30 * kUnit},
+                             {t.cx + 0.34 * t.W, t.yb - 18 * kUnit}),
+                kUnit, rgb(0xFFFFFF, 0.14), draw::LineCap::Round);
 }
 
 Rect goldBand(const Tube& t) {
     const Rect s{t.cx - 0.42 * t.tw, t.ty + 0.6 * t.th, 0.84 * t.tw, 0.22 * t.th};
     cg().fillLinearGradient(Path::rect(s), goldG(), 0);
-    // The slots divide the band less 8 units: a band 78 wide puts them 10 apart, the first at 4
-    // and the last at 64.
+    // The slots divide the band less 8 design units: with kUnit 1, a band 78 wide puts them 10
+    // apart, the first at 4 and the last at 64.
     for (int k = 0; k < kBandSlots; ++k)
         cg().fill(
-            Path::roundedRect({s.x + 4 + k * (s.width - 8) / kBandSlots, s.y + 3.5, 2.6, s.height - 7}, 1.3),
+            Path::roundedRect({s.x + 4 * kUnit + k * (s.width - 8 * kUnit) / kBandSlots, s.y + 3.5 * kUnit,
+                               2.6 * kUnit, s.height - 7 * kUnit},
+                              1.3 * kUnit),
             Color::fromBytes(58, 28, 6));
-    line({s.x, s.y}, {s.x + s.width, s.y}, 0.8, Color::fromBytes(255, 244, 200, 0.9));
+    line({s.x, s.y}, {s.x + s.width, s.y}, 0.8 * kUnit, Color::fromBytes(255, 244, 200, 0.9));
     return s;
 }
 
 void base(const Tube& t, const Rect& band) {
-    cg().fillLinearGradient(Path::roundedRect({band.x, t.yb, band.width, 10}, 2),
+    cg().fillLinearGradient(Path::roundedRect({band.x, t.yb, band.width, 10 * kUnit}, 2 * kUnit),
                             {{0, Color::fromBytes(242, 230, 200)}, {1, Color::fromBytes(158, 144, 112)}}, 90);
     for (int k = -3; k <= 3; ++k)
-        cg().fillLinearGradient(Path::rect({t.cx + 0.1 * t.tw * k - 0.9, t.ty + t.th - 8, 1.8, 6}), goldG(),
-                                0);
+        cg().fillLinearGradient(Path::rect({t.cx + 0.1 * t.tw * k - 0.9 * kUnit, t.ty + t.th - 8 * kUnit,
+                                            1.8 * kUnit, 6 * kUnit}),
+                                goldG(), 0);
 }
 
 void frame() {
-    // The outer corner is 6 + 2.5 = 8.5, which keeps the ring evenly wide around the bends. The
-    // inner outline is added in reverse so that the fill leaves the window open.
-    Path ring = Path::roundedRect(panel::kTube.grownBy(2.5), 8.5);
+    // The outer corner is the glass corner plus the frame's width, which keeps the ring evenly wide
+    // around the bends. The inner outline is added in reverse so that the fill leaves the window
+    // open.
+    Path ring = Path::roundedRect(panel::kTube.grownBy(kFrameWidth), kGlassCorner + kFrameWidth);
     ring.appendReversed(Path::roundedRect(panel::kTube, kGlassCorner));
     cg().save();
-    cg().setShadow({4, 4}, 7, rgb(0x000000, 0.45));
+    cg().setShadow({4 * kUnit, 4 * kUnit}, 7 * kUnit, rgb(0x000000, 0.45));
     cg().fillLinearGradient(ring, goldG(), 60);
     cg().restore();
-    cg().stroke(ring, 0.5, Color::fromBytes(255, 244, 200, 0.6), draw::LineCap::Butt);
+    cg().stroke(ring, 0.5 * kUnit, Color::fromBytes(255, 244, 200, 0.6), draw::LineCap::Butt);
 }
 
 }  // namespace
@@ -152,10 +172,10 @@
     cg().save();
     cg().clip(bulb);
     getterShading(t);
-    anodePlate(t, t.cx - 0.26 * t.tw + 1);
-    anodePlate(t, t.cx + 1);
+    anodePlate(t, t.cx - 0.26 * t.tw + kUnit);
+    anodePlate(t, t.cx + kUnit);
     cg().restore();
-    cg().stroke(bulb, 0.9, Color::fromBytes(255, 226, 176, 0.55), draw::LineCap::Butt);
+    cg().stroke(bulb, 0.9 * kUnit, Color::fromBytes(255, 226, 176, 0.55), draw::LineCap::Butt);
 
     glints(t);
     const Rect band = goldBand(t);
